The sphere and curve tests in InternalNodes each spell out the whole block of record lines for their node. Most of that text is the same in both, so what is particular to a sphere or a curve is hard to see, and a change of the shared wording has to be made twice. The GPU, regions and receiver tests repeat the same matching call for each line they expect of one render. Please have the shared text stated once and each test show only its own values. Every line expected today must still be checked, though one render's missing lines may be reported together.

The two node tests, SphereIsBoundAndReadThroughTheSeam and CurveIsReadThroughTheSeam, each pass seven string literals to ElementsAre. Three of the seven are identical in both tests: the renaming line, the line that begins with "same as itself", and the one about layers and masks. Three more have the same wording and differ only in UID, type, name or dependencies. Only the second line, with the radius of the sphere or the knots of the curve, is really particular to the kind of node.

That makes the tests harder to read than they need to be. The sphere test states its UID 3 in two places, its type 6 in two places and its name in two places, all buried in fixed text. If the fixed wording changes, both tests have to follow, and a third node test would probably start as another copy of the seven lines.

I want the fixed wording in one place, with the variable parts as named fields. A small struct, ExpectedNode, carries uid, type, name, own_line and dependencies, and a function, linesOf, turns it into the seven expected strings. Designated initialisers keep the call readable, because two adjacent numbers such as 3 and 6 would say little as positional arguments. The file already uses std::ranges, so C++20 is available.

I considered a fixture method that takes the values and does the EXPECT_THAT itself. A failure would then be reported at a line inside that method instead of in the test that failed, unless I added a SCOPED_TRACE. A function that only builds the expected strings avoids this: the assertion stays in the test, and ElementsAreArray still compares element by element, in order and with the exact count.

The type stays a plain number. NodeType::Sphere has the value 6 and NodeType::Curve1D has 16, so using the enumerators would be tempting. But then the expectation would move along if someone renumbered the enum, while the renderer library relies on the old codes. The literals 6 and 16 in the tests pin those codes independently, and I don't want a refactor to weaken that.

For the sphere, the present code expects "  node 3 of type 6 named Sphere, in the scene yes" as its first line and ends with "depends on UIDs 2". With uid 3, type 6, name "Sphere" and dependencies {2}, linesOf gives the same first line. Its clone line reads "    clone of type 6, UID 3, named Sphere, in a scene no, held 1 times, equal yes", and the last line ends in "depends on UIDs 2", because each dependency is appended with a blank before it.

The curve is the edge case, because it has neither a name nor dependencies. Its first line today is "  node 2 of type 16 named , in the scene yes", with the comma straight after the blank, and its last line ends in "depends on UIDs" without a trailing blank. An empty name field leaves exactly that gap before the comma. An empty dependency list appends nothing, so no stray blank appears at the end. This is why the blank belongs to each UID and not to the fixed text.

With several dependencies, linesOf would write them separated by single blanks. Neither test has more than one, so that form is my inference from the sphere's line, and the first test with two dependencies has to confirm it. I still prefer a vector to a ready-made string, since it says what the field means. The own_line field is given without its indentation, and linesOf puts the four blanks in front, as it does for the other detail lines.

The three render tests have a milder form of the same problem. Each stores the result of record() in a local variable and then repeats EXPECT_THAT(lines, Contains(...)) two or three times. What the test wants to say is that this one render recorded all of these lines. IsSupersetOf from gMock says exactly that in a single assertion, and the local variable becomes unnecessary. Passing record() directly as the value also keeps it at one call per test, which matters because each test is meant to have the library render the scene once.

The check is as strict as before. Contains asks whether some recorded line equals the given string, and says nothing about order. IsSupersetOf asks this for every listed string, and also that each is matched by a different recorded line. The strings within each list differ from one another, so one recorded line could never serve two of them anyway. In the GPU test, a record that has the image and start lines but "second 0" in the floats line fails today on the third Contains, and fails in the same way on the third listed string.

What does change is the form of a failure. Today two missing lines give two separate failures, while afterwards they give one failure that names both unmatched strings. I find that easier to read, because the recorded lines are printed once instead of repeatedly. The comments that derive the sizes, such as 32 × 28 × 3 = 2688 for the regions, stay directly above the assertion they explain. In the receiver test, the explanation of offset 3 and the 16 components moves above the combined assertion.

No new test is needed, since these tests are themselves the check on the refactor: the same literal values must still match the record. What I have to verify by reading is that linesOf reproduces all seven strings exactly, including blanks and commas. ElementsAre and Contains lose their last uses here, so their using-declarations give way to those of ElementsAreArray and IsSupersetOf.

@@ -15,11 +15,41 @@
 #include <gtest/gtest.h>
 
 using namespace Velmar;
-using testing::Contains;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsSupersetOf;
 using TestSupport::LibraryFolder;
 
 namespace {
+
+/// What tells the record of one node from that of another.
+struct ExpectedNode {
+    UID uid;
+    // The plain code, not a NodeType, so that the tests pin the codes too.
+    int type;
+    std::string name;
+    /// The line that only nodes of this type have, without its indentation.
+    std::string own_line;
+    /// The UIDs of the nodes that it refers to.
+    std::vector<UID> dependencies;
+};
+
+/// All lines that the library records of such a node in the scene.
+std::vector<std::string> linesOf(const ExpectedNode& node) {
+    const std::string uid = std::to_string(node.uid);
+    const std::string type = std::to_string(node.type);
+    // Each UID brings its own blank, so a node without dependencies leaves none at the line's end.
+    std::string dependencies;
+    for (const UID dependency : node.dependencies)
+        dependencies += " " + std::to_string(dependency);
+    return {"  node " + uid + " of type " + type + " named " + node.name + ", in the scene yes",
+            "    " + node.own_line,
+            "    renamed to A name of the library's choice",
+            "    same as itself yes, as the scene no",
+            "    clone of type " + type + ", UID " + uid + ", named " + node.name +
+                ", in a scene no, held 1 times, equal yes",
+            "    layers to 0, material masks 0, object masks 0",
+            "    refers to the scene no, equal to itself yes, depends on UIDs" + dependencies};
+}
 
 // Each test builds a scene under a root, lets the installed library render it once, and checks the
 // lines the library wrote to its record.
@@ -89,12 +119,11 @@
     add(sphere);
     // Material UID 2 is the SceneNodeMaterial added just before, and the sphere itself is node 3.
     EXPECT_THAT(recordOfNode(3),
-                ElementsAre("  node 3 of type 6 named Sphere, in the scene yes",
-                            "    radius 1.5, key frames 1, bound no, material UID 2",
-                            "    renamed to A name of the library's choice", "    same as itself yes, as the scene no",
-                            "    clone of type 6, UID 3, named Sphere, in a scene no, held 1 times, equal yes",
-                            "    layers to 0, material masks 0, object masks 0",
-                            "    refers to the scene no, equal to itself yes, depends on UIDs 2"));
+                ElementsAreArray(linesOf({.uid = 3,
+                                          .type = 6,
+                                          .name = "Sphere",
+                                          .own_line = "radius 1.5, key frames 1, bound no, material UID 2",
+                                          .dependencies = {2}})));
     EXPECT_NE(sphere->material.getPointer(), nullptr) << "bound by the library's first pass";
 }
 
@@ -109,30 +138,30 @@
     // curve has no name, hence "named ," and an empty UID list.
     add(new SceneNodeCurve1D(knots, values));
     EXPECT_THAT(recordOfNode(2),
-                ElementsAre("  node 2 of type 16 named , in the scene yes", "    knots 2, last at 1 of value 0.75",
-                            "    renamed to A name of the library's choice", "    same as itself yes, as the scene no",
-                            "    clone of type 16, UID 2, named , in a scene no, held 1 times, equal yes",
-                            "    layers to 0, material masks 0, object masks 0",
-                            "    refers to the scene no, equal to itself yes, depends on UIDs"));
+                ElementsAreArray(linesOf({.uid = 2,
+                                          .type = 16,
+                                          .name = {},
+                                          .own_line = "knots 2, last at 1 of value 0.75",
+                                          .dependencies = {}})));
 }
 
 TEST_F(InternalNodes, GpuRenderIsGivenItsSecondBuffer) {
     settings->gpu.set(true);
-    const std::vector<std::string> lines = record();
     // With margin 4 the expected sizes agree with (8 + 2 × 4) × 2 = 32 by (6 + 2 × 4) × 2 = 28,
     // and 32 × 28 = 896 pixels × 4 floats = 3584.
-    EXPECT_THAT(lines, Contains("  image 8 x 6, margin 4, super sample factor 2, layers 32 x 28, second 10 x 10"));
-    EXPECT_THAT(lines, Contains("  start divider 8, progressive yes, regions no, one allocator yes"));
-    EXPECT_THAT(lines, Contains("  floats per pixel 4, main 3584, second 3584, third 0, light layers 1"));
+    EXPECT_THAT(record(),
+                IsSupersetOf({"  image 8 x 6, margin 4, super sample factor 2, layers 32 x 28, second 10 x 10",
+                              "  start divider 8, progressive yes, regions no, one allocator yes",
+                              "  floats per pixel 4, main 3584, second 3584, third 0, light layers 1"}));
 }
 
 TEST_F(InternalNodes, RegionsAreGivenTheThirdBuffer) {
     settings->render_regions.push_back({1, 2, 3, 4});
-    const std::vector<std::string> lines = record();
-    EXPECT_THAT(lines, Contains("  start divider 1, progressive yes, regions yes, one allocator yes"));
     // The same 32 × 28 layer as in the GPU case but with 3 floats per pixel gives 896 × 3 = 2688,
     // in the third buffer instead of the second.
-    EXPECT_THAT(lines, Contains("  floats per pixel 3, main 2688, second 0, third 2688, light layers 1"));
+    EXPECT_THAT(record(),
+                IsSupersetOf({"  start divider 1, progressive yes, regions yes, one allocator yes",
+                              "  floats per pixel 3, main 2688, second 0, third 2688, light layers 1"}));
 }
 
 TEST_F(InternalNodes, ReceiverIsGivenASpectralChannel) {
@@ -143,12 +172,12 @@
     settings->layer_settings.resize(1);
     settings->layer_settings[0] = new LayerSetting;
     settings->layer_settings[0]->name = "a layer with a long name";
-    const std::vector<std::string> lines = record();
-    EXPECT_THAT(lines, Contains("  channel 'a layer with a long name' of type 0 at 0, components 3"));
     // The spectral channel starts at 3, right after the layer's three components, and has one
     // component for each of the 16 wavelength buckets.
-    EXPECT_THAT(lines, Contains("  channel 'spectral' of type 6 at 3, components 16"));
-    EXPECT_THAT(lines, Contains("  image 8 x 6, margin 0, super sample factor 2, layers 16 x 12, second 0 x 0"));
+    EXPECT_THAT(record(),
+                IsSupersetOf({"  channel 'a layer with a long name' of type 0 at 0, components 3",
+                              "  channel 'spectral' of type 6 at 3, components 16",
+                              "  image 8 x 6, margin 0, super sample factor 2, layers 16 x 12, second 0 x 0"}));
 }
 
 // FakeMaterial counts its destruction through the pointer it is given; the node is its only
